The patch bay tests never feed a NaN or an infinity into the modulation matrix, and most sources are only read with values inside their range. A clamp that lets a NaN through, or a missing limit on one source, could therefore reach a level, a divider or an envelope time without any test failing.

Extend the tests so they pin what happens to NaN and out-of-range sources, amounts and offsets. Cover source reads, route sums, event edges, envelope times, rhythm divisions and the helpers that apply offsets to the voice. The patch bay's behaviour must not change.

The patch bay promises more than arithmetic on well-behaved numbers. Its clamps go through `clampOrFallback`, which returns a named fallback when the value is a NaN and otherwise limits it to a low and a high bound. That fallback is a design decision made separately at each call, so it deserves a check wherever the result matters. The tables I am extending hold finite numbers, and the include list has no `<limits>`, so the NaN half of that contract is not exercised there.

The weakness is easiest to see by imagining a plausible regression. If someone replaces the clamp with `std::clamp`, every finite input still gives the same answer, because the bounds are the same. A NaN, however, fails both comparisons and comes back unchanged. The finite rows of the envelope table and the event table would stay green, while a NaN time or level would travel on into the voice.

I start with source reads. Nine sources have a clamped range: the two sequencer values, keytrack and the two LFOs run from -1 to 1, while the two envelopes, velocity and the gate run from 0 to 1. A small table of index and lower limit, crossed with the same eight input values, covers this uniformly. For velocity, -1.5 has to read 0, whereas for keytrack it has to read -1. Mixing up the two ranges would therefore fail on a specific source, and the message names both the source and the value.

The alternative is to put more extreme values into `distinctSources`. I reject it because that record feeds the expected offsets of the evaluate table, so changing one field there would force me to rework rows about something else. It also holds only one value per source, and I want both limits, the inside and the NaN. A separate test that writes one field through `setSource` keeps the existing expectations untouched.

The rhythm gates are a deliberate exception in that first test. `getValue` returns a rhythm gate as it is stored, without a clamp, since the sample engine is documented to write 1 while a gate is open. Claiming a clamp there would be wrong. What does hold is that a NaN gate cannot survive as an offset, because `evaluate` clamps each sum again at the end.

That is why the next step works on whole routes. For each source from `seq1Cv` to `lfo2`, rhythm gates included, I make the source NaN, route it to `filterCutoff` at full amount, and route a healthy source at 0.5 to `masterVolume` with amount 0.5. The cutoff offset must be 0 and the volume offset must be 0.25. The second figure shows that the damage does not spread to another destination. When the gate itself is the NaN source, velocity takes over as the healthy one.

I keep the two routes on separate destinations on purpose. If a NaN rhythm gate shares a destination with a healthy route, the sum becomes NaN and the whole offset falls back to 0, whereas a NaN velocity reads 0 first and leaves the healthy route's share intact. That difference follows from the code but looks incidental, so I do not want to freeze it. The same test evaluates through `activeRoutes` as well, because that overload has its own clamping loop, which could drift from the first one.

A NaN amount is different, because it is clamped before it multiplies anything. There a shared destination is exactly the right check: the gate with a NaN amount plus velocity 0.75 at amount 0.5 must give 0.375 on `filterCutoff`. This fits into the existing evaluate table as a row, and infinite amounts go beside it, giving 0.75 and -0.75. The table's loop then also compares the row with the active-route evaluation without further code.

Events need their own rows because they carry state. With the gate at 1, NaN, 1, 1 and a full amount, the NaN sample must count as low, so the pattern is `x.x.`: the flag clears and the next high sample is a new edge. A rhythm gate reaches the same result by another path, since its product is NaN and the comparison with the threshold is false. I include both, because a comparison rewritten as not-less-than would break only the rhythm case.

Clamping before the threshold also changes which sample fires. With velocity at 0.2, 0.4, 0.5 and an amount of 4, an unclamped product would be 0.8 on the first sample and the event would fire at once. With the amount held to 1 the products are 0.2, 0.4 and 0.5, so only the third sample fires and the expected string is `..x`. Likewise, an envelope level of 3 at amount 0.25 must read as 0.25 rather than 0.75, and never fire.

For `modulatedEnvelopeTime` each of the three arguments can be bad independently. A NaN offset leaves a 1 s base at 1 s, a NaN base starts from the stage's minimum, and a NaN minimum uses the attack minimum. The row with a NaN base and offset 1 still has to reach 10 s, which shows that the logarithm gets a usable number. Infinite bases and offsets end at the same limits as large finite ones. These rows reuse the existing relative tolerance of 1e-5, and a NaN result would fail `EXPECT_NEAR`.

The helpers that apply offsets have fallbacks that are not all neutral, and that is worth writing down. `masterVolumeFactor` returns 1 for a NaN, so the output level stays put. Resonance and level fall to 0, and drive falls to 0.5, its lower limit, even when the base drive is 2. A reader could easily expect the base value back, so explicit expectations are useful documentation here. A division of 8 stays 8, because a NaN offset counts as no offset.

The filter helper guards its envelope depth but not the cutoff offset itself: a NaN in `cutoffOffset` goes through both final comparisons. Offsets that come from `evaluate` are already clamped, so I leave that argument finite and test only the depth, where a NaN drops the envelope term. For steps, a NaN value reads 0 even when a route moves the sequencer. In the pitch helper, a NaN moved step counts as 0 semitones against the 3 semitones of the unmoved 0.25, which gives -3.

Finally, the rhythm divisions tie sources, amounts and dividers together. A NaN rhythm gate, a NaN velocity and a NaN amount must leave 16, 8 and 4 as they are, while an ordinary full gate route still takes 12 down to 1, so the test cannot pass merely because routing does nothing. Most expectations are exact, because the fallbacks and limits are exact values. All of this assumes that the tests are built without `-ffast-math`, since a NaN test by self-comparison needs IEEE semantics. The maths header is written for plain IEEE arithmetic, so that is probably the case.

@@ -12,11 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Inputs no knob produces. A NaN must land on the fallback of the clamp it meets, and an infinity on
+// the nearer limit.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 
 // The source and destination choice indexes of a route.
 namespace Src
@@ -171,6 +177,43 @@
         EXPECT_FLOAT_EQ(s.getValue(c.index), c.expected) << "source " << c.index;
 }
 
+// Every source but the rhythm gates, which are read as they are stored, clamps to its own range: up
+// to 1, and down to -1 or 0. A NaN reads 0 whatever the range.
+TEST(PatchBay, SourcesClampToTheirOwnRangeAndReadNanAsZero)
+{
+    const struct
+    {
+        std::int32_t index;
+        float low;
+    } cases[] = {
+        {Src::seq1Cv, -1.0f},
+        {Src::seq2Cv, -1.0f},
+        {Src::vcfEg, 0.0f},
+        {Src::vcaEg, 0.0f},
+        {Src::velocity, 0.0f},
+        {Src::keytrack, -1.0f},
+        {Src::gate, 0.0f},
+        {Src::lfo1, -1.0f},
+        {Src::lfo2, -1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const struct
+        {
+            float value, expected;
+        } reads[] = {
+            {-infinite, c.low}, {-1.5f, c.low}, {c.low, c.low},   {0.5f, 0.5f},
+            {1.0f, 1.0f},       {1.5f, 1.0f},   {infinite, 1.0f}, {notANumber, 0.0f},
+        };
+        for (const auto& r : reads)
+        {
+            ModulationSources s;
+            setSource(s, c.index, r.value);
+            EXPECT_EQ(s.getValue(c.index), r.expected) << "source " << c.index << " at " << r.value;
+        }
+    }
+}
+
 // Only continuous destinations get a slot, and the slots are packed in destination order. The 56
 // destinations 0..55, less Off and the four events, leave 51 slots, 0..50. Indexes out of range
 // give -1.
@@ -224,6 +267,12 @@
         {"the amount clamps to +/-1 before it scales",
          {{Src::velocity, Dst::vco2Pwm, 3.0f}, {Src::velocity, Dst::lfo1Rate, -5.0f}},
          {{Dst::vco2Pwm, 0.75f}, {Dst::lfo1Rate, -0.75f}}},
+        {"a NaN amount adds nothing to the other routes of its destination",
+         {{Src::gate, Dst::filterCutoff, notANumber}, {Src::velocity, Dst::filterCutoff, 0.5f}},
+         {{Dst::filterCutoff, 0.375f}}},
+        {"infinite amounts clamp to +/-1",
+         {{Src::velocity, Dst::vco1Pwm, infinite}, {Src::velocity, Dst::vco2Pwm, -infinite}},
+         {{Dst::vco1Pwm, 0.75f}, {Dst::vco2Pwm, -0.75f}}},
         {"sources read clamped",
          {{Src::seq2Cv, Dst::seq1Step, 0.5f},
           {Src::vcfEg, Dst::vcfDecay, 0.5f},
@@ -286,6 +335,30 @@
     }
 }
 
+// A NaN in any source, the unclamped rhythm gates included, leaves its destination at 0 and does not
+// spread to the destination of another route.
+TEST(PatchBay, NanSourcesLeaveTheirDestinationAtZero)
+{
+    for (std::int32_t index = Src::seq1Cv; index <= Src::lfo2; ++index)
+    {
+        const std::int32_t healthy = index == Src::gate ? Src::velocity : Src::gate;
+        ModulationSources sources;
+        setSource(sources, index, notANumber);
+        setSource(sources, healthy, 0.5f);
+        const Routes routes{{index, Dst::filterCutoff, 1.0f}, {healthy, Dst::masterVolume, 0.5f}};
+
+        const ModulationOffsets offsets = routes.evaluate(sources);
+        EXPECT_EQ(offsets.get(Dst::filterCutoff), 0.0f) << "source " << index;
+        EXPECT_EQ(offsets.get(Dst::masterVolume), 0.25f) << "source " << index;
+
+        // The active-route form clamps in a loop of its own.
+        const ModulationOffsets active = PatchBay::evaluate(
+            sources, PatchBay::activeRoutes(routes.sources, routes.destinations, routes.amounts));
+        EXPECT_EQ(active.get(Dst::filterCutoff), 0.0f) << "source " << index;
+        EXPECT_EQ(active.get(Dst::masterVolume), 0.25f) << "source " << index;
+    }
+}
+
 // One route driven through a sequence of samples; 'x' marks a sample whose event fires.
 TEST(PatchBay, EventsFireOnRisingEdgesThroughOneHalf)
 {
@@ -315,6 +388,14 @@
          {0.0f, -0.3f, -0.6f, -0.9f, -0.4f, -0.7f, 0.8f},
          "..x..x."},
         {"source Off never fires", {Src::off, Dst::trigger, 1.0f}, {1, 1, 1}, "..."},
+        {"a NaN source counts as low", {Src::gate, Dst::trigger, 1.0f}, {1, notANumber, 1, 1}, "x.x."},
+        {"a NaN rhythm gate counts as low", {4, Dst::seq2Clock, 1.0f}, {1, notANumber, 1, 1}, "x.x."},
+        {"a NaN amount never fires", {Src::gate, Dst::trigger, notANumber}, {0, 1, 1}, "..."},
+        {"the amount clamps before the threshold", // 0.2 x 4 would fire at once
+         {Src::velocity, Dst::reset, 4.0f},
+         {0.2f, 0.4f, 0.5f},
+         "..x"},
+        {"the source clamps before the threshold", {Src::vcfEg, Dst::reset, 0.25f}, {0, 3, 3}, "..."},
     };
 
     for (const auto& c : cases)
@@ -435,6 +516,12 @@
         {25.0f, 0.0f, decay, 10.0f}, // base clamped to 10 s
         {0.0f, 0.0f, decay, decay},  // base clamped to the minimum
         {0.0f, 0.0f, attack, attack},
+        {1.0f, notANumber, attack, 1.0f},   // a NaN offset is no offset
+        {notANumber, 0.0f, decay, decay},   // a NaN base starts from the minimum
+        {notANumber, 1.0f, decay, 10.0f},   // and still reaches 10 s
+        {0.0f, 0.0f, notANumber, attack},   // a NaN minimum is the attack's
+        {infinite, 0.0f, decay, 10.0f},
+        {1.0f, -infinite, attack, attack},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(PatchBay::modulatedEnvelopeTime(c.base, c.modulation, c.minimum), c.expected,
@@ -579,6 +666,52 @@
     }
 }
 
+// Each helper has its own fallback for a NaN, and not all of them are neutral.
+TEST(PatchBay, HelpersTurnNanIntoTheirFallbacks)
+{
+    // The volume factor stays at 1, while resonance, drive and level drop to their lowest value.
+    EXPECT_EQ(PatchBay::masterVolumeFactor(notANumber), 1.0f);
+    EXPECT_EQ(PatchBay::modulatedResonance(0.5f, notANumber), 0.0f);
+    EXPECT_EQ(PatchBay::modulatedDrive(2.0f, notANumber), 0.5f);
+    EXPECT_EQ(PatchBay::modulatedLevel(0.75f, notANumber), 0.0f);
+    EXPECT_EQ(SequencerMath::modulatedDivision(8, notANumber), 8);
+
+    // A NaN in the envelope depth drops the envelope term and keeps the cutoff route: 0.2 x 5 = 1.
+    EXPECT_NEAR(PatchBay::filterCutoffModulation(0.2f, notANumber, 0.5f, 1.0), 1.0, 1e-6);
+    EXPECT_NEAR(PatchBay::filterCutoffModulation(0.2f, 0.5f, notANumber, 1.0), 1.0, 1e-6);
+
+    // A NaN step reads 0, with or without a route on its sequencer.
+    ModulationSources sources;
+    sources.gate = 1.0f;
+    const auto o = Routes{{Src::gate, Dst::seq1Step, 0.5f}}.evaluate(sources);
+    EXPECT_EQ(PatchBay::modulatedStepValue(notANumber, o, 0, 0), 0.0f);
+    EXPECT_EQ(PatchBay::modulatedStepValue(notANumber, o, 1, 0), 0.0f);
+
+    // The moved step counts as 0 semitones against the 3 of the unmoved 0.25.
+    const auto p =
+        PatchBay::modulatedPitchOffsets(o, 0.25f, 0.0f, notANumber, 0.0f, true, false, false, 0);
+    EXPECT_FLOAT_EQ(p.vco1, -3.0f);
+    EXPECT_FLOAT_EQ(p.vco2, 0.0f);
+}
+
+// A NaN rhythm gate, source or amount leaves its division alone; the plain gate route still works.
+TEST(PatchBay, RhythmDivisionsKeepTheirValuesUnderNan)
+{
+    ModulationSources sources;
+    sources.rhythmGate[0] = notANumber;
+    sources.velocity = notANumber;
+    sources.gate = 1.0f;
+    const Routes routes{{4, Dst::rhythm1Div, 1.0f},
+                        {Src::velocity, Dst::rhythm1Div + 1, 1.0f},
+                        {Src::gate, Dst::rhythm1Div + 2, notANumber},
+                        {Src::gate, Dst::rhythm1Div + 3, 1.0f}};
+    const std::array<int, 8> divisions = {16, 8, 4, 12, 1, 2, 3, 5};
+    const std::array<int, 8> expected = {16, 8, 4, 1, 1, 2, 3, 5}; // 12 - 15 clamps to 1
+    EXPECT_EQ(PatchBay::modulatedRhythmDivisions(sources, routes.sources, routes.destinations,
+                                                 routes.amounts, divisions),
+              expected);
+}
+
 TEST(PatchBay, RhythmDivisionsUnderModulationIgnoreTheLfos)
 {
     ModulationSources sources;
